The hydration tests leave several documented limits of the shared curves unchecked. The T-model's full heat, its start at zero and its fallback when P3 is 1 have no expected values. Point interpolation is not tested directly. The batch calls are not tried at short lengths or watched for writes past the end. Batch agreement is held to the loose a b t tolerance for all kinds, and neither the e^80 ceiling nor the 1 K floor on the Arrhenius rate is pinned. Please cover these limits, because the solver and the program's drawings both depend on them.

The header for these curves makes fairly precise promises, and the solver integrates the same functions that the program draws before a run. The tests hold only some of those promises. The a b t curve has real expected values, such as the fraction 0.742 at an age of 1e9, while the T-model gets none beside it. The many-ages check compares a batch with single calls, so an error shared by both paths would pass there. I want expected numbers that come from the documented contract instead of from a second call to the same code.

For the T-model I start with the default parameters, because `Kind::TModel` is the default kind. The heat at age 0 must be 0, and at 1e9 hours the curve must have released its full heat. With the default 70 kJ/kg and 2270 kg/m3, that full heat is 158,900,000 J/m3. The conversion is needed in more than one place, so a small `fullHeat` helper keeps the factor of 1000 in one spot. I leave the literal product in the existing a b t check alone, since it is useful as an independent statement of the same scale.

The T-model also has a documented fallback: when P3 is at most 1, P2 is taken as the age of half the heat, and `halfHeatAtP2()` reports it. I test exactly P3 = 1, because that is where a comparison written as strictly less than would go wrong. With all three parameters set to 1, the time scaling is neutral and P2 is one hour, so the heat at age 1 must be half of `fullHeat`. The default curve has to report false, so the flag is checked in both states. I do not pin the position of the fastest rise for larger exponents, because that would need the exact formula, which is still to be checked in the implementation.

`interpolate` deserves its own test. The existing series checks start at age 0 and never fall, so they say nothing about a time before the first point or about a falling segment. I use points at 2, 4 and 8 hours with the values 10, 30 and 20. Time 0 must give 10, time 3 gives 20, time 7 gives 22.5 and time 9 gives 20. An empty list must return the caller's `empty` value, which I set to -1 so that it cannot be mistaken for an interpolated result.

The many-ages comparison allows 1e-6 of `curve.cumulative(1e9)` for every kind. Only the a b t batch is documented as single precision; the others are supposed to agree to round-off. For the series that ends at 60 kJ/kg, with the default density, the reference is 136,200,000 J/m3, so the present check accepts an error of about 136 J/m3. If the T-model or the series slipped into single precision, that could easily go unnoticed. I tighten those two to 1e-9, which brings the series allowance down to about 0.136 J/m3, and keep 1e-6 for a b t. I do not go down to a few units in the last place, because a vectorised power function may legitimately differ from the scalar one by more than that.

The extreme Arrhenius case asks only for a finite result. With 250000 J/mol, a reference of -100 C and an actual temperature of 1500 C, the unclamped exponent is about 156.7, which gives a factor near 1e68. That is finite in double precision, so the present check would accept it even though the header caps the rate at e^80, about 5.5e34. An upper bound of e^80 with a 1e-5 relative margin catches a lost cap, and the margin leaves room for the single-precision exponential. I keep the finiteness check, since its message prints the value.

The cold end has a similar weakness. With an ordinary activation energy, the rate at 1 K is so small that it says nothing about which temperature was actually used. Choosing 83.14 J/mol makes E/R equal to 10 K, so the factor at 1 K is about 4.7e-5, which is easy to measure. The batch values for -300, -273.15 and -272.5 C must then all match `arrheniusFactor` at -272.15 C. The last input lies above absolute zero but below 1 K, so it separates a floor at 1 K from one placed at zero.

Batch length is the remaining gap. A vectorised loop usually treats its leftover entries separately, and that is where a wrong index or an overrun hides. I run lengths from 0 to 17, which cover all remainders for vectors of up to 16 lanes, and give each output one extra entry set to -1. That entry must still be -1 afterwards. I use the a b t curve here because it has twice the lanes, and I run `arrheniusFactors` over the same lengths.

The inputs in that loop grow with the index, so a value written to the wrong slot differs from its neighbour by far more than the tolerances. The input vectors also hold one valid element beyond the batch, which means a length of 0 still passes ordinary pointers. I only assert on the outputs, since reading ahead is a different question from writing past the end.

I considered a closed form for the T-model inside the test, as the a b t check has. It would give stronger coverage, but it would copy a formula that the header describes only in words. The documented limits are safer to state and would still hold if the formula were rearranged. None of this needs a change to the curves themselves, and the existing checks stay at least as strict as they are now.

@@ -11,6 +11,9 @@
 
 namespace vardex {
 namespace {
+
+// The heat of a parametric curve for a released fraction of 1, in J/m3.
+double fullHeat(const HeatCurveParameters& p) { return 1000.0 * p.heat * p.density; }
 
 // arrheniusFactor takes the activation energy, the reference temperature and then the actual
 // temperature. At the reference temperature, or with zero activation energy, the factor is exactly
@@ -26,6 +29,16 @@
                 1e-12);
 }
 
+TEST(CurvePoints, InterpolateLinearlyAndHoldTheirEndValues) {
+    const CurvePoints points{{2.0, 10.0}, {4.0, 30.0}, {8.0, 20.0}};
+    EXPECT_DOUBLE_EQ(interpolate(points, 0.0, -1.0), 10.0); // before the first point
+    EXPECT_DOUBLE_EQ(interpolate(points, 3.0, -1.0), 20.0);
+    EXPECT_DOUBLE_EQ(interpolate(points, 4.0, -1.0), 30.0); // on a point
+    EXPECT_DOUBLE_EQ(interpolate(points, 7.0, -1.0), 22.5); // on a falling segment
+    EXPECT_DOUBLE_EQ(interpolate(points, 9.0, -1.0), 20.0); // past the last point
+    EXPECT_DOUBLE_EQ(interpolate(CurvePoints(), 3.0, -1.0), -1.0);
+}
+
 TEST(HeatCurve, TheParametricCurvesReachTheirFullHeatAndTheSeriesIsPerKilogramOfConcrete) {
     HeatCurveParameters abt;
     abt.kind = HeatCurveParameters::Kind::Abt;
@@ -39,6 +52,18 @@
     // At a very large age, the released fraction approaches p[0] of the full heat.
     EXPECT_NEAR(a.cumulative(1e9) / (1000.0 * 84.198 * 2298.4), 0.742, 1e-6);
     EXPECT_EQ(a.cumulative(0.0), 0.0);
+
+    HeatCurveParameters tmodel; // the default kind, with its default parameters
+    const HeatCurve t(tmodel);
+    EXPECT_EQ(t.cumulative(0.0), 0.0);
+    EXPECT_NEAR(t.cumulative(1e9) / fullHeat(tmodel), 1.0, 1e-6);
+    EXPECT_FALSE(t.halfHeatAtP2());
+    // P3 = 1 is the largest exponent without a fastest rise: P2, here 1 h, is then the age of half
+    // the heat.
+    tmodel.p = {1.0, 1.0, 1.0};
+    const HeatCurve half(tmodel);
+    EXPECT_TRUE(half.halfHeatAtP2());
+    EXPECT_NEAR(half.cumulative(1.0) / fullHeat(tmodel), 0.5, 1e-9);
 
     HeatCurveParameters series;
     series.kind = HeatCurveParameters::Kind::Series;
@@ -64,10 +89,12 @@
     kinds[2].series = {{0.0, 0.0}, {10.0, 50.0}, {20.0, 60.0}};
     for (const HeatCurveParameters& p : kinds) {
         const HeatCurve curve(p);
+        // Only the a b t curve is evaluated in single precision; the others agree to round-off.
+        const double relative = p.kind == HeatCurveParameters::Kind::Abt ? 1e-6 : 1e-9;
         std::vector<double> many(ages.size());
         curve.cumulative(ages.data(), many.data(), ages.size());
         for (std::size_t i = 0; i < ages.size(); ++i)
-            EXPECT_NEAR(many[i], curve.cumulative(ages[i]), 1e-6 * curve.cumulative(1e9))
+            EXPECT_NEAR(many[i], curve.cumulative(ages[i]), relative * curve.cumulative(1e9))
                 << "kind " << int(p.kind) << ", age " << ages[i];
     }
     const std::vector<double> temperatures{-300.0, -273.15, 0.0, 21.1, 80.0};
@@ -82,9 +109,47 @@
     // extreme pair of temperatures and activation energy must still give a finite result.
     arrheniusFactors(250000.0, -100.0, &veryHot, &hot, 1);
     EXPECT_TRUE(std::isfinite(hot)) << hot;
+    // Uncapped, the exponent would be about 157; the rate is at most e^80.
+    EXPECT_LE(hot, std::exp(80.0) * (1.0 + 1e-5));
     for (std::size_t i = 2; i < rates.size(); ++i)
         EXPECT_NEAR(rates[i], arrheniusFactor(33826.0, 21.1, temperatures[i]), 1e-6 * rates[i]);
 }
 
+TEST(HeatCurve, ABatchOfAnyLengthFillsItsOwnEntriesAndNoMore) {
+    HeatCurveParameters abt;
+    abt.kind = HeatCurveParameters::Kind::Abt;
+    abt.p = {0.742, 1.065, 17.483};
+    const HeatCurve curve(abt);
+    // Lengths 0 to 17 leave every possible remainder for vectors of up to 16 lanes.
+    for (std::size_t n = 0; n <= 17; ++n) {
+        std::vector<double> ages(n + 1), temperatures(n + 1);
+        for (std::size_t i = 0; i <= n; ++i) {
+            ages[i] = 1.7 * double(i + 1);
+            temperatures[i] = 5.0 * double(i);
+        }
+        // The outputs have one entry more than the batch, which must keep its value.
+        std::vector<double> heat(n + 1, -1.0), rates(n + 1, -1.0);
+        curve.cumulative(ages.data(), heat.data(), n);
+        arrheniusFactors(33826.0, 21.1, temperatures.data(), rates.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(heat[i], curve.cumulative(ages[i]), 1e-6 * fullHeat(abt))
+                << "entry " << i << " of " << n;
+            const double rate = arrheniusFactor(33826.0, 21.1, temperatures[i]);
+            EXPECT_NEAR(rates[i], rate, 1e-5 * rate) << "entry " << i << " of " << n;
+        }
+        EXPECT_EQ(heat[n], -1.0) << "length " << n;
+        EXPECT_EQ(rates[n], -1.0) << "length " << n;
+    }
+}
+
+TEST(EquivalentAge, CountsTemperaturesBelowOneKelvinAsOneKelvin) {
+    // E/R is 10 K here, so the rate at 1 K is about 4.7e-5: small, but not nil.
+    const double atOneKelvin = arrheniusFactor(83.14, 21.1, -272.15);
+    const std::vector<double> cold{-300.0, -273.15, -272.5};
+    std::vector<double> rates(cold.size());
+    arrheniusFactors(83.14, 21.1, cold.data(), rates.data(), rates.size());
+    for (double rate : rates) EXPECT_NEAR(rate, atOneKelvin, 1e-5 * atOneKelvin);
+}
+
 } // namespace
 } // namespace vardex
